The quick employee registration accepts an RG, CTPS or RIC whose Data Expedição is earlier than the person's birth date. One of the two dates must then be wrong, but nothing on the screen says so and the form's own checks let it through.

The form should show, while the dates are being filled in, which of these documents contradict the birth date. Its checks at confirmation should refuse such a record and take the user to the offending date. A stored record whose dates already contradict each other, and are left untouched, must still pass these checks.

The form has three pickers for a Data Expedição, one each for the RG, the CTPS and the RIC, and they are bound to the same DsPess_Fisica source as the birth date. Nothing relates the four dates to each other. The only reaction to a change of birth date is the connection that calls pMostraIdade, and after the birth date's own refusal pValidaRegistro goes straight to TFrmCadFuncionarioBase::pValidaRegistro. An issue date earlier than the birth date therefore passes this form's checks.

The contradiction matters because it always means a typing error in one of two fields that are hard to correct later. A wrong birth date also gives a wrong age, and a wrong issue date ends up on documents that are copied from the record. The quick registration is where these values are typed from paper, so it is the cheapest place to catch the mistake.

Take a birth date of 15/08/1990 and an RG issued on 10/03/1985. Today the birth date is not null, so its refusal does not apply, and the base's validation follows at once. With the new check, the screen shows "Data de expedição anterior ao nascimento: RG." as soon as both dates are in the row. At confirmation the focus goes to DtpDta_ExpedicaoRG, and the message names the RG together with 10/03/1985 and 15/08/1990. With an RG issued on 20/06/2008, the notice stays empty and the check lets the record go on to the base.

I want both a notice and a refusal because they do different work. The notice appears while the user still has the paper in hand, and it can name several documents at once. The refusal is what actually stops the record, and it stops at the first document it finds so that the focus has one clear destination. Both must use the same comparison, otherwise the screen could say one thing and the save another.

That comparison is strict and needs two valid dates. A document issued on the very day of birth is accepted, since a newborn can be registered on that day. An empty issue date is no contradiction, because these documents are optional in this form. An empty birth date cannot be compared either, and in pValidaRegistro it has already been refused by the time the new check runs.

The three documents differ only in their name, their column and their picker, so I describe them in a small local table instead of writing the same test three times. The picker is held as a pointer to member, which works because the pickers are public members of the form. The table follows the order of the rows on the screen, and both the notice and the refusal go through it in that order. If another document with an issue date joins the form, it needs one more row there.

Stored data needs care. Older records may already hold such a contradiction, and someone who opens one only to correct the nickname should not be blocked by dates they did not touch. The file already follows that principle for the CPF, which is checked only when it differs from the one first shown. For the dates I compare Value with OldValue, which Field documents as the value the record had when it was loaded or last merged.

The rule has to look at both sides of the comparison. If the user moves the birth date from 15/08/1980 to 15/08/1990 and the stored RG date is 10/03/1985, the RG date itself is unchanged but has just become impossible. So a document is checked when either its issue date or the birth date has changed. If neither has changed, the check skips that document, while the notice still shows the contradiction to anyone who opens the record.

A new row is a special case. It has no loaded value to compare with, so I treat a row whose UpdateStatus is Inserted as changed, whatever OldValue returns for it. That way the check on a new registration does not rest on how the dataset reports old values for an inserted record.

For the live notice I considered hanging it on dateChanged of each picker, as the age does. The dataset's signals suit it better. The notice depends on four fields, and ClientDataSet raises fieldChanged for any of them, including when a picker is cleared and the field becomes NULL. Its dataSetChanged signal covers the opening of the row, so a contradiction that is already stored shows up without further work. The text is read through fValorCampo, which gives a null value for a closed dataset or one without a row, so these signals are harmless when the dataset closes.

The notice is a red label like LbCPF_Obrig, and it sits in column 3 of field row 6, beside the RIC date in column 2. It wraps its text because it may list all three documents in a single column. Its pointer can stay local to the constructor: the two connections capture it and also use it as their context object, so they end when the label is destroyed. That keeps the class declaration as it is.

I leave out issue dates in the future. Judging them needs today's date, and the forms take that from the server and not from the workstation. This form has no accessor for that date, and a workstation with a wrong clock would refuse good documents. Comparing two dates of the same row depends on no clock at all.

The position of the refusal also matters. The base's validation creates the link row or brings it up to date, so the dates have to be judged before it. MsgBoxAbort ends the validation, so the link row is not touched by a refused record. One thing still has to be checked: the record forms run their own checks when the module row is being changed, so a save that changes only the physical-person row depends on the base putting the module row in edit first. The base probably does this in pAntesConfirmar, and the birth date's refusal relies on it in the same way.

Tests should pin down a new record with an RG date before the birth date, which must be refused with the focus on the RG picker, and the same record with equal dates, which must pass. They should also cover a stored contradiction left untouched, which passes with the notice shown, and the same record after a change of birth date that keeps the contradiction, which is refused. For the notice, a CTPS and an RIC that are both too early should give "CTPS, RIC" in that order, and correcting or clearing those two dates should empty the text.

@@ -3,9 +3,10 @@
  * the fields on the base's grid, and the overrides add the defaults, the CPF rule and the checks
  * of this smaller form. The CPF rule travels in the row itself, in NroDocto_Obrig, where 0 means
  * required. pNovoRegistro writes it on a new record, pRegistroMostrado reads it back to lock, mark
- * and require the CPF box, and pValidaRegistro checks a changed CPF and the birth date before the
- * base's own validation. The fields are bound to three sources: the main record, DsPess_Fisica and
- * DsFunc_Obs.
+ * and require the CPF box, and pValidaRegistro checks a changed CPF, the birth date and the issue
+ * dates of the documents before the base's own validation. An issue date earlier than the birth
+ * date is also pointed out on the screen while the dates are being filled in. The fields are bound
+ * to three sources: the main record, DsPess_Fisica and DsFunc_Obs.
  */
 #include "UCadFuncionarios_Basico.h"
 
@@ -24,12 +25,68 @@
 #include "platform/ui/DataSource.h"
 #include "platform/ui/Messages.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace vemo {
 
 using namespace employees;
+
+namespace {
+
+// A document of the physical-person row that has an issue date: its name as the user reads it, the
+// column of the date and the picker that shows it.
+struct DocumentoExpedido {
+    QString Nome;
+    const char* CampoExpedicao;
+    DBDataPicker* TFrmCadFuncionarios_Basico::*Picker;
+};
+
+// In the order of the rows on the screen, which is also the order of the notice and of the
+// refusals.
+const QList<DocumentoExpedido>& fDocumentosExpedidos()
+{
+    static const QList<DocumentoExpedido> lista = {
+        {QStringLiteral("RG"), "Dta_ExpedicaoRG", &TFrmCadFuncionarios_Basico::DtpDta_ExpedicaoRG},
+        {QStringLiteral("CTPS"), "Dta_ExpedicaoCTPS", &TFrmCadFuncionarios_Basico::DtpDta_ExpedicaoCTPS},
+        {QStringLiteral("RIC"), "Dta_ExpedicaoRIC", &TFrmCadFuncionarios_Basico::DtpDta_ExpedicaoRIC},
+    };
+    return lista;
+}
+
+// A missing date contradicts nothing, and a document may be issued on the day of birth itself.
+bool fExpedidoAntesDoNascimento(const QDate& dExpedicao, const QDate& dNascimento)
+{
+    return dExpedicao.isValid() && dNascimento.isValid() && dExpedicao < dNascimento;
+}
+
+// Whether the date differs from the stored one. A row not yet stored has nothing to compare with,
+// so all its dates count as changed.
+bool fDataPessFisicaAlterada(const ClientDataSet* Cds, const char* sCampo)
+{
+    const Field* campo = Cds->FieldByName(QString::fromLatin1(sCampo));
+    return Cds->UpdateStatus() == RowState::Inserted || campo->Value().toDate() != campo->OldValue().toDate();
+}
+
+// The notice naming every document issued before the birth date; empty when there is none, and
+// also while the dataset is closed or has no row.
+QString fAvisoExpedicao(const ClientDataSet* Cds)
+{
+    const QDate nascimento = fValorCampo(Cds, "Dta_Nascimento").toDate();
+    QStringList nomes;
+    for (const DocumentoExpedido& doc : fDocumentosExpedidos()) {
+        if (fExpedidoAntesDoNascimento(fValorCampo(Cds, doc.CampoExpedicao).toDate(), nascimento))
+            nomes << doc.Nome;
+    }
+    if (nomes.isEmpty())
+        return {};
+    return QStringLiteral("Data de expedição anterior ao nascimento: %1.").arg(nomes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The two numbers after a field name are its row and column in field rows, not in grid rows. Campo
 // binds to the main record, while CampoDe names its data source, so moving a field to another
@@ -85,12 +142,26 @@
                                            "DBEdOrgao_EmissorRIC", "Orgao_EmissorRIC", 6, 1);
     DtpDta_ExpedicaoRIC = CampoDe<DBDataPicker>(DsPess_Fisica, "LbDta_ExpedicaoRIC", QStringLiteral("Data Expedição"),
                                                 "DtpDta_ExpedicaoRIC", "Dta_ExpedicaoRIC", 6, 2);
+    // The notice about the issue dates takes the free column of this row. It can name all three
+    // documents, hence the word wrap.
+    QLabel* LbAvisoExpedicao = Controle<QLabel>("LbAvisoExpedicao", 6, 3);
+    LbAvisoExpedicao->setWordWrap(true);
+    LbAvisoExpedicao->setStyleSheet(QStringLiteral("color: red;"));
 
     DBMemoObs = CampoDe<DBMemo>(DsFunc_Obs, "LbObs", QStringLiteral("Observação"), "DBMemoObs", "Obs", 7, 0, 4);
 
     // The age is not a bound field, so it has to be worked out again at each change of the birth
     // date.
     connect(DtpDta_Nascimento, &QDateEdit::dateChanged, this, [this] { pMostraIdade(); });
+
+    // The notice depends on four dates of the same row, so it follows the dataset and not the
+    // pickers: one signal covers the opening of the row, the other each change or clearing of a
+    // field.
+    const auto mostraAviso = [cds = CdsPess_Fisica, LbAvisoExpedicao] {
+        LbAvisoExpedicao->setText(fAvisoExpedicao(cds));
+    };
+    connect(CdsPess_Fisica, &ClientDataSet::dataSetChanged, LbAvisoExpedicao, mostraAviso);
+    connect(CdsPess_Fisica, &ClientDataSet::fieldChanged, LbAvisoExpedicao, mostraAviso);
 }
 
 // Fills the physical-person fields that must not stay null on a new row. Position 0 is "Masculino"
@@ -139,6 +210,9 @@
     ds->FieldByName(QStringLiteral("Nro_Docto"))->SetDisplayLabel(QStringLiteral("Nº CPF"));
 }
 
+// The checks of this form come before the base's, which creates or updates the link row, so a
+// refused record leaves that row alone. The CPF and the issue dates are judged only when they have
+// changed, so that an old record can still be saved with what it already held.
 void TFrmCadFuncionarios_Basico::pValidaRegistro()
 {
     ClientDataSet* ds = Cadastro();
@@ -157,6 +231,20 @@
         DtpDta_Nascimento->setFocus();
         MsgBoxAbort(QStringLiteral("É obrigatório o preenchimento da data de nascimento."));
     }
+    // A new birth date can contradict an issue date that was not touched, so a change on either
+    // side is enough to check the document.
+    const bool nascimentoAlterado = fDataPessFisicaAlterada(CdsPess_Fisica, "Dta_Nascimento");
+    for (const DocumentoExpedido& doc : fDocumentosExpedidos()) {
+        if (!nascimentoAlterado && !fDataPessFisicaAlterada(CdsPess_Fisica, doc.CampoExpedicao))
+            continue;
+        const QDate expedicao = fValorCampo(CdsPess_Fisica, doc.CampoExpedicao).toDate();
+        if (fExpedidoAntesDoNascimento(expedicao, nascimento->AsDate())) {
+            const QString formato = QStringLiteral("dd/MM/yyyy");
+            (this->*doc.Picker)->setFocus();
+            MsgBoxAbort(QStringLiteral("A data de expedição do documento %1 (%2) é anterior à data de nascimento (%3).")
+                            .arg(doc.Nome, expedicao.toString(formato), nascimento->AsDate().toString(formato)));
+        }
+    }
     TFrmCadFuncionarioBase::pValidaRegistro();
 }
 
